The packet monitor tests check the saved size only for a run in which the window was shown and resized. Please also cover a run that ends without showing the monitor: the operator's saved width and height must survive it, or the next show comes up wrong.

The existing exit check resizes the monitor to 620 by 100, closes the main window and reads Width and Height back from the FormI section. That proves that a size the operator gave the window reaches the settings file. It says nothing about a run in which the monitor stays hidden. TFormInterface is created at start-up whether or not it is shown, so it has some size even then, and that size is not one the operator chose. If the exit code saved it, the stored size would be lost without any visible sign until the next time the monitor is opened. TFormInterface has WasShown(), which probably exists to tell these two cases apart at exit, so the behaviour deserves a test.

The new test, ExitWithoutShowingItKeepsTheSavedSize, writes Width=640 and Height=90, starts the program, shows only the main window, asserts that the monitor is not visible, and closes the main window. The file must then still hold 640 by 90. I use values other than the default 700 by 69, because with the defaults in the file a save that fell back to them would go unnoticed. The test does not care whether the exit code rewrites the same numbers or leaves the keys alone, since both are correct for the operator.

Both exit tests need the same two reads, so I put them in a fixture helper, SavedSize(), which returns a QSize. The alternative is to repeat the ProfileFile lines in the second test, but one comparison of sizes is shorter and a failure concerns the pair as a whole. The fallback stays -1 for each key, so a missing key still fails the comparison.

The existing check keeps its strength. After the resize to 620 by 100 it compares 620 and 100 separately today, and with the helper it compares SavedSize() with QSize(620, 100), which requires the same two numbers. Only the tests change, not the program.

@@ -25,6 +25,11 @@
         const QRect main = Main().frameGeometry();
         const QRect monitor = Monitor().frameGeometry();
         return monitor.left() == main.left() && monitor.top() == main.bottom() + 1;
+    }
+    // The monitor's size in the settings file, -1 for a missing key.
+    QSize SavedSize() const {
+        const ProfileFile ini(IniPath);
+        return QSize(ini.ReadInteger("FormI", "Width", -1), ini.ReadInteger("FormI", "Height", -1));
     }
     std::string Places() {
         const QRect main = Main().frameGeometry();
@@ -102,9 +107,18 @@
     EXPECT_EQ(Monitor().size(), QSize(640, 90));
     Monitor().resize(620, 100);
     ASSERT_TRUE(Main().close());
-    const ProfileFile ini(IniPath);
-    EXPECT_EQ(ini.ReadInteger("FormI", "Width", -1), 620);
-    EXPECT_EQ(ini.ReadInteger("FormI", "Height", -1), 100);
+    EXPECT_EQ(SavedSize(), QSize(620, 100));
+}
+
+// A run that never shows the window has no size of the operator's to save: the one in the
+// settings file stays.
+TEST_F(PacketMonitorWindow, ExitWithoutShowingItKeepsTheSavedSize) {
+    WriteIni("[FormI]\nWidth=640\nHeight=90\n");
+    StartVirtual();
+    Main().show();
+    ASSERT_FALSE(Monitor().isVisible());
+    ASSERT_TRUE(Main().close());
+    EXPECT_EQ(SavedSize(), QSize(640, 90));
 }
 
 // The close box hides the window alone: the item stays checked and the strip shown; the next
